Enter events wait in a list until the frame's steps are done, so a hook can change colliders that later events in the list depend on. Today a body whose solid colliders were all switched off, or a gate just turned from solid to trigger, is still announced to later listeners as it was during the steps. Such an outdated event should reach nobody, and the same goes for colliders asked to be removed. If the pair really touches again in a later step, it should be announced afresh. Events already being delivered should carry on as they do now.

Enter events are collected during the steps and handed out afterwards, one `PendingEnter` at a time. `Deliver` copies the event and calls `DeliverSide` for each side. Nothing in `Deliver` asks whether the event still describes the world, although the hooks of an earlier event in the same loop may have changed the colliders in the meantime.

The existing liveness test covers part of this. It requires that the owner and the object resolve and that the object is active. It looks at `Enabled()` only when `ownerIsCollider` is set. For a body side the owner is the `PhysicsBody`, so that condition is skipped, and a body with every solid collider switched off still counts as live. The test also does not look at `isTrigger` or `RemovalPending()`.

Take a body with serial 4 that touches a wall with serial 1 and a trigger volume with serial 2 in the same step. The events are (1, 4) and (2, 4), in that order. Suppose a hook of the first event switches off the body's only solid collider. Under the present lines the second event goes out anyway, because the body exists and its object is active. Under the new lines the body side comes out as `SideKind::Out`, `StillHolds` returns false, and nobody hears that the body entered the volume.

The second example is a solid gate with serial 3, hit by bodies 5 and 8 in one step. The first event's hook opens the gate by setting `isTrigger` to true. Today event (3, 8) is still delivered as a collision, with a gate that is already open. With the change, `KindNow` gives `Trigger` for the gate and `Solid` for body 8. The event was recorded with `trigger` false, so the kinds disagree and the event is dropped.

Dropping alone would create a new problem. The pair {3, 8} is in `previous`, and `CollectContacts` queues an event only when `!was && touching`. If the bodies stay in contact, `was` remains true in the next step and body 8 would never be announced to the open gate. That is why `Deliver` also takes the key of a dropped event out of `previous`. The next step that finds a point touching then treats the pair as new, and it records the kind that is current by then. The same applies to a collider that is switched off by one hook and back on before the next step.

`previous` is searched with `std::binary_search`, so its order has to survive the removal. `Forget` finds the key with `std::lower_bound` and erases that single element, which leaves the rest sorted. The key can be absent, because a pair may touch in one step of the frame and separate in a later one. For that reason `Forget` compares the element it finds before erasing it. Clearing the whole list would be simpler, but then all the other pairs still in contact would be announced a second time.

I considered putting the stricter test into the liveness function itself, but that function is asked again before each hook call. If a body switched off its own collider in response to a hit, the remaining hooks of that same event would stop, and the other party might never hear of the hit. That would change what works today. So `StillHolds` is asked once, before the first hook of an event, and an event that has begun goes on under the existing per-call test.

I also considered keeping the gate's event and calling the other hook straight away. That would announce a contact of a kind that no step has seen. Waiting for the next step is more honest, because the world has then taken up the new setting, and a point must really touch before the event goes out. The price is that the trigger event arrives a little later, and it does not arrive at all if the body has moved away by then.

For a body side I scan the components of its object for a `Collider` that is on and not a trigger. A body moves only with colliders on its own object, so there is no need to search children. Triggers on the same object must not count, because each of them is a side of its own in the contact records. Otherwise a character with a sensor volume would still look solid after its real collider was switched off. A body with two solid colliders stays in as long as one of them is on, since the event does not record which of the two touched.

A collider whose removal has been asked for counts as off in `ColliderOn`. It still exists until the end of the frame, but the game has already said that it should go. I do not extend this to an object waiting for destruction or to a `PhysicsBody` waiting for removal. Those events keep going out as before, and game code may well rely on hearing of an object in its last frame. One assumption needs checking: the recorded `trigger` flag of a static collider is probably refreshed from `isTrigger` before the steps. If it were not, the kinds would disagree permanently.

The cost is small. The component scan runs at most once per body side and event, not once per hook call, and objects normally carry few components. `Forget` runs only for dropped events. No header has to change, because the helpers are local to this source file and work on the existing `EventSide`, `PendingEnter` and `PairKey`.

Tests should pin down both examples: the body that goes quiet for the second event, and the gate whose second visitor gets no collision but a trigger event after the next touching step. Another case should switch a collider off in one hook and on again before the next step, and expect the dropped event to arrive once. A last case should let a body switch off its own collider during its first event and check that the other side still hears of that hit.

@@ -1,7 +1,11 @@
 // Enter events: pairs of collision objects that touch after a step and did not touch after the
-// step before; delivered to the behaviours of both objects once the frame's steps are done.
+// step before; delivered to the behaviours of both objects once the frame's steps are done. An
+// event that no longer holds when its turn comes (an earlier hook switched a side's colliders
+// off, or from solid to trigger or back) is dropped unheard, and its pair may enter again.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world_impl.h"
 #include "platform/scene/behaviour.h"
@@ -33,8 +37,51 @@
   Component* c = s.owner.Get();
   const SceneObject* o = s.object.Get();
   if (!c || !o) return false;
+  // The colliders of a body are judged once, before its event begins (StillHolds).
   if (s.ownerIsCollider && !static_cast<const Collider*>(c)->Enabled()) return false;
   return o->ActiveInHierarchy();
+}
+
+// A collider the game has neither switched off nor asked to be removed.
+bool ColliderOn(const Collider& c) {
+  return c.Enabled() && !c.RemovalPending();
+}
+
+// Whether a body's object still has a solid collider that is on. Triggers on the same object are
+// sides of their own and do not speak for the body.
+bool HasSolidCollider(const SceneObject& o) {
+  const auto& components = o.Components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    return collider && !collider->isTrigger && ColliderOn(*collider);
+  });
+}
+
+// What a side is at this moment, which may differ from what the steps saw.
+enum class SideKind : std::uint8_t {
+  Out,  // takes no part any more
+  Solid,
+  Trigger,
+};
+
+SideKind KindNow(const EventSide& s) {
+  if (!SideLive(s)) return SideKind::Out;
+  if (!s.ownerIsCollider) {
+    return HasSolidCollider(*s.object.Get()) ? SideKind::Solid : SideKind::Out;
+  }
+  const auto& collider = *static_cast<const Collider*>(s.owner.Get());
+  if (!ColliderOn(collider)) return SideKind::Out;
+  return collider.isTrigger ? SideKind::Trigger : SideKind::Solid;
+}
+
+// Both sides still take part, and the contact is still of the kind (trigger or collision) that
+// the steps recorded. Asked once, before the first hook of an event.
+bool StillHolds(const PendingEnter& e) {
+  const SideKind a = KindNow(e.a);
+  const SideKind b = KindNow(e.b);
+  if (a == SideKind::Out || b == SideKind::Out) return false;
+  const bool trigger = a == SideKind::Trigger || b == SideKind::Trigger;
+  return trigger == e.trigger;
 }
 
 // Every behaviour on self's object hears of other. Hooks may switch colliders off, add
@@ -57,6 +104,12 @@
       behaviour->OnCollisionEnter(Contact{far});
     }
   }
+}
+
+// Takes key out of a sorted list of pairs, if it is there; the list stays sorted.
+void Forget(std::vector<PairKey>& pairs, const PairKey& key) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), key);
+  if (at != pairs.end() && *at == key) pairs.erase(at);
 }
 
 bool ByKey(const StepPair& x, const StepPair& y) {
@@ -87,7 +140,8 @@
   std::sort(stepPairs.begin(), stepPairs.end(), ByKey);
 
   // A pair enters once a point really touches; it stays while its manifold keeps any point,
-  // so a body resting on the edge of a volume does not enter again and again.
+  // so a body resting on the edge of a volume does not enter again and again. The exception is
+  // a pair whose event Deliver dropped: nobody heard of it, so it may enter anew.
   current.clear();
   for (std::size_t i = 0; i < stepPairs.size();) {
     const StepPair& p = stepPairs[i];
@@ -97,6 +151,7 @@
       touching = touching || stepPairs[j].touching;
     }
     const PairKey key{p.lo, p.hi};
+    // Dropped pairs are already missing from previous, which stays sorted without them.
     const bool was = std::binary_search(previous.begin(), previous.end(), key);
     if (was || touching) current.push_back(key);
     if (!was && touching) {
@@ -117,6 +172,12 @@
   // Only steps add to the list; hooks run after all of them.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const PendingEnter e = pending[i];
+    // Hooks of the events before this one may have changed its colliders. What no longer holds
+    // is not told, and the next step that finds the pair touching announces it as it is then.
+    if (!StillHolds(e)) {
+      Forget(previous, {e.lo, e.hi});
+      continue;
+    }
     DeliverSide(e, e.a, e.b);
     DeliverSide(e, e.b, e.a);
   }
